On a stalled line, aborting a download or stopping the receive thread takes effect only for the write that is blocked at that moment. The next queued send then blocks for its own full time-out, so closing can hang and bytes of an aborted transfer still reach the board.

When an abort or a give-up ends a transfer, its sends still waiting in the queue should not be written. After a stop request, no further send should start until the thread is started again. Unwritten checked sends still report failure. A Write press that starts a new transfer must not cut that transfer's first write.

Bytes leave through queue_. Decide appends port actions under mu_, and the link thread takes them one after the other in RunPortActions and hands each Send to RunSend. RunSend calls port_->Write with a time-out of writeTimeoutPerByteMs times the byte count plus writeTimeoutConstantMs. On a healthy line the queue is nearly always short. On a stalled line, where the device accepts nothing, each Write blocks until that time-out.

Abort decides the command and then calls port_->InterruptWrites. The Port interface says that this ends a Write blocked now, and that writes begun later are not affected. So the interrupt is good for one Send. If a second Send waits behind the first, RunPortActions takes it next, and RunSend starts a new Write that nobody interrupts.

The queue can hold several Sends at that point because the window thread decides events too. In the write poll phase the machine asks the loader with "3" on a timer, and the timer fires whether or not the link thread is stuck. Each tick during a stall probably adds one more Send of one byte. Whether the machine holds ticks back is worth checking, but the session should not depend on it.

Take three such Sends with the default options. Each has a time-out of 10 × 1 + 10000 = 10010 ms. The first is blocked when Abort arrives, and it ends at once. Today the second and the third then block in turn, so the link thread is held for up to 20020 ms more. If the line recovers in between, a "3" of the aborted transfer goes to a board that nobody is writing any more.

The stop request has the same defect. RequestStop clears m_bRun and interrupts the blocked write, but RunPortActions loops on paused_ and its queue without looking at m_bRun, and RunSend does not look at it either. JoinReceiveThread then waits in thread_.join() for every remaining time-out. Since the destructor joins as well, closing the program can appear to hang.

For the abort, the right moment is the decision itself. Inside Decide, under the lock, I can tell that a CommandIssued event took the machine from busy to idle, and I know how many actions were queued before the machine answered. The Sends among those belong to what has just been ended. Anything that the machine queues as part of the abort comes after that count and must still go out. A separate sweep before or after Decide would leave a gap in which the link thread could queue more, or would catch the abort's own Sends.

I cannot simply erase those Sends. The front action stays in the queue while the link thread runs it from a copy, and it is popped afterwards. If another thread removed the front, that pop would take the wrong action. So a withdrawn Send keeps its place and loses its bytes. If it is the one being written, the copy still has its bytes and InterruptWrites deals with it. PortActionsPending keeps its meaning, because the number of entries does not change.

Reopen and Pause actions stay untouched. The machine keeps track of the rate at which the port will be open once the actions handed out so far have run. Dropping a Reopen would make that record wrong, and the next transfer would talk at the wrong rate. An abort therefore still waits for a reopen that is already queued, as it does today.

A withdrawn Send that is checked must still report, since something may be waiting for its SendDone. RunSend reports it with ok false, which is also what a Write cut short with bytes missing gives now. The present comparison of written with count would call an empty Send successful, because 0 equals 0, so the result has to start as false and become true only after a whole Write. I assume that the machine never decides an empty Send of its own; that should be confirmed.

For the stop, RunSend checks m_bRun before it writes. Leaving the loop in RunPortActions instead would strand actions in the queue and make WaitPortActionsDone run into its limit. With the check in RunSend the queue still drains, the reports are still made, and only the writing is skipped. With the three Sends above, the first is interrupted and the other two finish without calling Write. One consequence is that a direct call of Pump after RequestStop writes nothing until StartReceiveThread sets m_bRun again.

A small race remains at the stop. The link thread can read m_bRun as set, lose the processor, and begin its Write just after InterruptWrites has run. JoinReceiveThread can close this for its own wait by repeating the interrupt every few milliseconds until ThreadExited() is true, and then joining. The same gap exists for an abort that lands between copying the front action and starting its Write. That single Send can still run to its time-out as it can now, but no withdrawn Sends follow it.

OnWrite has the opposite fault, because it can interrupt the wrong write. It reads machine_.Busy() under one lock and issues the command under another. Suppose transfer 4 is running when wasBusy is read and finishes on the link thread before the command is decided. The press then starts transfer 5, wasBusy is still true, and InterruptWrites can cut short the first write of transfer 5. DownloadView already counts the presses that started a transfer, so comparing that number before and after settles it: 4 against 5 means no interrupt, and 4 against 4 with a busy start means that the press was an abort.

The order in Abort is already correct and now matters more. The withdrawal comes first, inside the decision, and the interrupt second. The other way round, the link thread could leave the blocked write and take the next Send while it still had its bytes. I state that in a comment so that nobody swaps the two calls. An abort while nothing is busy withdraws nothing and still interrupts, so it behaves as before.

Tests should use a fake port whose Write blocks until it is interrupted. With three Sends queued, an abort should let only the first reach Write, and the queue should empty promptly. A stop in the same situation should join well below one time-out. Further cases should pin that a queued Reopen survives an abort, that a checked Send withdrawn before it was written reports ok false, and that a Send decided by the abort itself is still written.

@@ -7,6 +7,27 @@
 #include "link/link.h"
 
 namespace porten {
+
+namespace {
+
+// How long JoinReceiveThread waits before it interrupts the writes again.
+constexpr int kJoinInterruptMs = 5;
+
+// A withdrawn Send has lost its bytes but not its place in the queue: the
+// link thread may be running the front action, and pops it when it is done,
+// so no other thread may take an action out.
+bool Withdrawn(const Send& send) { return send.bytes.empty(); }
+
+// Withdraws the Sends among the first count actions of the queue. Reopens
+// and Pauses stay: the machine reckons with the rate the port has once they
+// have run, and they report by ticket. The lock is held by the caller.
+void WithdrawSends(std::deque<PortAction>& queue, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (Send* send = std::get_if<Send>(&queue[i])) send->bytes.clear();
+  }
+}
+
+}  // namespace
 
 DownloadSession::DownloadSession(WindowSystem& window, Clock& clock, std::unique_ptr<Port> port,
                                  std::string startDir, Options options)
@@ -33,6 +54,9 @@
     std::vector<Later> later;
     {
       std::lock_guard lock(mu_);
+      const bool isCommand = std::holds_alternative<CommandIssued>(events.front());
+      const bool wasBusy = machine_.Busy();
+      const size_t queuedBefore = queue_.size();
       auto queue = [&](PortAction a) {
         queue_.push_back(std::move(a));
         queued = true;
@@ -59,7 +83,14 @@
                    },
                    action);
       }
-      if (machine_.Busy()) outcome_ = Outcome::kNone;  // a transfer runs
+      if (machine_.Busy()) {
+        outcome_ = Outcome::kNone;  // a transfer runs
+      } else if (wasBusy && isCommand) {
+        // The operator or the front end ended the transfer: what it still
+        // had to send must not reach the board, nor block the link thread
+        // once more for each Send. What this decision itself queued stays.
+        WithdrawSends(queue_, queuedBefore);
+      }
     }
     // A load step's report is decided in turn, not inside this decision.
     for (const Later& l : later) {
@@ -119,7 +150,9 @@
 
 // Link thread. The front action stays queued while it runs (a Pause until it
 // is over), so PortActionsPending holds until it is done; what it reports
-// is decided before the next one runs.
+// is decided before the next one runs. It runs from a copy, so an abort may
+// withdraw the queued Sends meanwhile. After a stop request the queue is
+// still worked off, but RunSend writes nothing more.
 bool DownloadSession::RunPortActions() {
   bool reopened = false;
   while (!paused_) {
@@ -151,13 +184,21 @@
   return reopened;
 }
 
+// InterruptWrites ends only the write blocked at that moment; on a stalled
+// line every write begun later waits out its own time-out. So a Send that
+// was withdrawn, or whose turn comes after a stop request, is not written at
+// all. It is reported like a write cut short: a checked Send always gets its
+// SendDone.
 std::optional<Event> DownloadSession::RunSend(const Send& send) {
-  const size_t count = send.bytes.size();
-  const int timeout =
-      options_.writeTimeoutPerByteMs * static_cast<int>(count) + options_.writeTimeoutConstantMs;
-  const size_t written = port_->Write(send.bytes.data(), count, timeout);
+  bool whole = false;
+  if (!Withdrawn(send) && m_bRun) {
+    const size_t count = send.bytes.size();
+    const int timeout =
+        options_.writeTimeoutPerByteMs * static_cast<int>(count) + options_.writeTimeoutConstantMs;
+    whole = port_->Write(send.bytes.data(), count, timeout) == count;
+  }
   if (!send.checked) return std::nullopt;
-  return SendDone{send.transfer, written == count};
+  return SendDone{send.transfer, whole};
 }
 
 Event DownloadSession::RunReopen(const Reopen& reopen) {
@@ -285,6 +326,8 @@
 }
 
 void DownloadSession::RequestStop() {
+  // The flag first: when the interrupted write returns, RunSend must already
+  // see that it may not begin the next one.
   m_bRun = 0;
   port_->InterruptWrites();
   port_->Interrupt();  // the thread sees the flag now, not after its poll
@@ -294,7 +337,15 @@
 
 void DownloadSession::JoinReceiveThread() {
   RequestStop();
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  // The thread may have looked at the flag just before it was cleared and
+  // begin its write just after the interrupt, which then misses it. Repeat
+  // the interrupt until the thread is out of its loop.
+  while (!ThreadExited()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kJoinInterruptMs));
+    port_->InterruptWrites();
+  }
+  thread_.join();
 }
 
 void DownloadSession::ReceiveThreadProc() {
@@ -322,16 +373,18 @@
 
 void DownloadSession::OnWrite() {
   // The Write button aborts as well as starts: an abort must also end a
-  // write that a stalled line holds up.
-  bool wasBusy;
-  {
-    std::lock_guard lock(mu_);
-    wasBusy = machine_.Busy();
-  }
+  // write that a stalled line holds up. The running transfer may end on the
+  // link thread just before the press is decided; the press then starts a
+  // new one, whose first write must not be cut. The transfer number tells
+  // the two apart: only a press that started a transfer changes it.
+  const DownloadView before = Snapshot();
   Issue(CommandIssued{Command::kWrite});
-  if (wasBusy) port_->InterruptWrites();
-}
-
+  if (before.busy && Snapshot().transfer == before.transfer) port_->InterruptWrites();
+}
+
+// Abort and GiveUp: the decision withdraws the Sends that still wait, then
+// the interrupt ends the one being written. The other way round, the link
+// thread could go on to the next Send while it still has its bytes.
 void DownloadSession::Abort() {
   Issue(CommandIssued{Command::kAbort});
   port_->InterruptWrites();
